A widget given a kept gradient with KeepGradientRows or KeepGradientColumns cannot be moved to the other direction later. The second call looks right at first, but the next resize brings back the earlier gradient, and the earlier gradient's top row stays visible above the columns.

A later call for the other direction should take over for good. The new gradient should survive resizes, and the top row above the columns should show the background the widget had before the stripes, or the back colour and picture of a PictureBox. Widgets kept in one direction should look as they do today.

KeepGradientRows and KeepGradientColumns each do two things: they paint the gradient once, and they create a new GradientKeeper as a child of the widget. The keeper installs itself as an event filter and calls its paint_ function on every QEvent::Resize. Neither function checks whether the widget already has a keeper, so a second call adds a second filter beside the first, and both stay for as long as the widget lives.

That makes the direction impossible to change. Qt runs the most recently installed event filter first. After KeepGradientRows followed by KeepGradientColumns, a resize paints the columns, and then the older filter paints the rows over them. The earliest call wins on every resize, which is the opposite of what the caller asked for. Because the second call also paints immediately, the result looks correct until the size changes, and that makes the behaviour confusing.

There is a second, smaller obstacle. The column gradient starts at y = 1 and deliberately leaves row 0 as it was. On a plain widget the gradient is the Window brush of the palette, so after the rows have been painted, "as it was" means row 0 of the row gradient. Even if the old filter went away, the columns would carry a pink line from the previous gradient along their top edge.

Take a plain widget of 300 by 200 pixels whose window colour is RGB(240, 240, 240), kept first in rows and then in columns. Today, right after the second call, pixel (10, 10) is RGB(195, 175, 255), which is the column colour for x = 10, but pixel (0, 0) is RGB(255, 222, 222), left over from the rows. After a resize to 320 by 200, pixel (10, 10) becomes RGB(245, 222, 222), the row colour for y = 10. With the new code, pixel (10, 10) is RGB(195, 175, 255) before and after the resize, and pixel (0, 0) is RGB(240, 240, 240).

I want one keeper per widget, with the two public functions going through a static keep function on GradientKeeper. It looks for an existing keeper among the widget's children. If there is none, it creates one; if there is one for the other direction, it hands that keeper the new paint function. Then it paints, so the immediate effect of the call stays. The signatures do not change, so the dialogs and panels that call these functions once per widget need no attention.

Deleting the old keeper and creating a fresh one would also stop the fight between the filters, but it would throw away the one object that can remember what the widget looked like before the stripes. A table outside the widgets, keyed by pointer, would need its own cleanup when a widget dies, whereas a QObject child gets that from its parent. The class has no Q_OBJECT macro, so I find it with dynamic_cast over children() instead of findChild, and the class can stay local to this source file without any moc step.

To restore the top row, the keeper stores the widget's Window brush before it paints. It must not mistake its own pixmap for the widget's background on the next resize, so after each paint it records the cacheKey of the texture in the brush. On the next paint it takes a new background only if the brush in the palette has a different key. A brush without a texture gives a null pixmap with key 0, and since the recorded key also starts at 0, that value counts as "nothing painted yet" and the background is always taken the first time.

The same comparison covers a caller that sets another Window brush on a kept widget. Its brush no longer carries the recorded key, so the next repaint adopts it as the new background, and a switch of direction leaves it in place instead of putting the older one back. The resize path still paints over whatever brush the palette holds at that moment, so a widget that never switches gets the same pixels as now.

A PictureBox needs separate treatment, because its gradient goes into a persistent image and not into the palette. When the direction changes I call clear(), which brings back the back colour and the picture. That also drops anything drawn into the box, but the next gradient would cover all of it except row 0 anyway. clear() moves the text position to (0, 0) as well, and a change of gradient has no reason to affect that, so I save the position and set it again afterwards.

Calling the same function twice should remain harmless. Today it adds a redundant keeper that paints the same gradient again on each resize. In the new code the paint functions compare equal, so the background is left alone and the gradient is simply painted once more. To make that comparison dependable I pass the QWidget overloads of PaintGradientRows and PaintGradientColumns directly instead of wrapping them in lambdas. The parameter type of keep selects the right overload.

The one-shot PaintGradientRows and PaintGradientColumns stay outside this. Called on a kept widget, they still paint for the current size, and the kept gradient returns at the next resize. That fits their documented purpose, which is to paint for the current size only, so only the two Keep functions decide what is kept.

A test should keep rows, then columns, resize the widget and check one pixel inside the area as well as pixel (0, 0) against the original window colour. The reverse order deserves a check too, and so does going from columns to rows and back to columns, since that depends on the remembered background surviving two switches. For a PictureBox, the test should confirm that row 0 shows the back colour after a switch from rows to columns and that currentPos() has not moved.

@@ -2,6 +2,7 @@
 // or per pixel column.
 #include "Gradients.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -77,19 +78,77 @@
   target.update();
 }
 
-// Repaints the gradient of the widget it belongs to after each resize.
+// Keeps one gradient on the widget it belongs to: paints it again after each
+// resize, until it is given the other one. A widget has at most one keeper.
 class GradientKeeper : public QObject {
  public:
-  GradientKeeper(QWidget& target, void (*paint)(QWidget&)) : QObject(&target), paint_(paint) {
-    target.installEventFilter(this);
+  using Paint = void (*)(QWidget&);
+
+  // Paints the gradient and keeps it on the target from now on, in place of
+  // the one kept there before.
+  static void keep(QWidget& target, Paint paint) {
+    GradientKeeper* keeper = find(target);
+    if (!keeper) {
+      keeper = new GradientKeeper(target, paint);
+    } else if (keeper->paint_ != paint) {
+      keeper->uncover(target);
+      keeper->paint_ = paint;
+    }
+    keeper->repaint(target);
   }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) paint_(*static_cast<QWidget*>(watched));
+    if (event->type() == QEvent::Resize) repaint(*static_cast<QWidget*>(watched));
     return false;
   }
 
  private:
-  void (*paint_)(QWidget&);
+  GradientKeeper(QWidget& target, Paint paint) : QObject(&target), paint_(paint) {
+    target.installEventFilter(this);
+  }
+
+  // The keeper the target already has, or null.
+  static GradientKeeper* find(const QWidget& target) {
+    for (QObject* child : target.children()) {
+      if (auto* keeper = dynamic_cast<GradientKeeper*>(child)) return keeper;
+    }
+    return nullptr;
+  }
+
+  // Tells the pixmaps of background brushes apart; 0 for a brush without one.
+  static qint64 backgroundKey(const QWidget& target) {
+    return target.palette().brush(QPalette::Window).texture().cacheKey();
+  }
+
+  // Paints the gradient, remembering the background the widget had unless
+  // that is the gradient painted here the last time.
+  void repaint(QWidget& target) {
+    if (paintedKey_ == 0 || backgroundKey(target) != paintedKey_) {
+      background_ = target.palette().brush(QPalette::Window);
+    }
+    paint_(target);
+    paintedKey_ = backgroundKey(target);
+  }
+
+  // Takes the kept gradient off again, so that nothing of it stays where the
+  // next one does not reach (the top row under the columns).
+  void uncover(QWidget& target) {
+    if (auto* box = qobject_cast<PictureBox*>(&target)) {
+      const QPointF pos = box->currentPos();
+      box->clear();
+      box->setCurrentPos(pos);
+      return;
+    }
+    // A background set by someone else since then stays.
+    if (backgroundKey(target) != paintedKey_) return;
+    QPalette pal = target.palette();
+    pal.setBrush(QPalette::Window, background_);
+    target.setPalette(pal);
+  }
+
+  Paint paint_;
+  QBrush background_;
+  qint64 paintedKey_ = 0;
 };
 
 }  // namespace
@@ -103,13 +162,11 @@
 }
 
 void KeepGradientRows(QWidget& target) {
-  PaintGradientRows(target);
-  new GradientKeeper(target, [](QWidget& w) { PaintGradientRows(w); });
+  GradientKeeper::keep(target, PaintGradientRows);
 }
 
 void KeepGradientColumns(QWidget& target) {
-  PaintGradientColumns(target);
-  new GradientKeeper(target, [](QWidget& w) { PaintGradientColumns(w); });
+  GradientKeeper::keep(target, PaintGradientColumns);
 }
 
 }  // namespace mh
